The record window refresh test would still pass if the toolbar's refresh read nothing. No stored value changes between showing the record and clicking refresh, so a button that does nothing leaves the same record and the same text in the box.

The test should fail unless refresh brings in a name that was stored after the window read the record, while the window stays on that record. It should also check which record and text the window shows after a save, that the second refresh keeps its place, and that the window still moves through the same records in the same order afterwards.

The test moves the window to its third record, clicks the toolbar's refresh and compares two things: the key the form stands on with worked, and the box's text with what the database holds for worked. Nothing is written to the database between the second "next" and that click. Both comparisons therefore already hold before the click, and they hold after it whatever the click does.

Suppose the record at order[2] is named "Wrona". Under the present lines the box shows "Wrona", the database holds "Wrona", and refresh is clicked. If refresh did nothing, the box would still read "Wrona" and standsOn() would still give worked, so both expectations would pass. The file's subject is that the window reads its records again, and this is the part that goes unchecked.

The cure is to make the stored name differ from the shown one before the click. With the new lines the database gets "WronaY" while the box still reads "Wrona", and only then is refresh clicked. A refresh that reads the record gives "WronaY" in the box. One that does nothing leaves "Wrona", and the comparison with the given name fails. I also compare the stored value with the given name, so that an UPDATE that misses the row cannot be mistaken for a fault in refresh.

The box is compared with its earlier text after the UPDATE and before the click. That makes the click the only thing that can account for the new text. Only the check of the stored value stands between the write and the comparison, and a QLineEdit keeps its text until something sets it, so this holds with the program as it is.

I run the same steps a second time with the original name. This checks refresh with a second value, and it puts the data back before the editing part starts. Restoring matters because the window may sort by the name column, and a different name could then move the record. While the name is changed I compare only the stored value, the key and the box, which do not depend on the record's position. The later check against order[3] runs with the original names in place. The "X1" that the test types is also added to the original name, so the stored value never grows beyond what the test already writes.

An alternative is to add a row behind the window and look for it after the refresh. That would show that the whole source is read again, but the new row would change the order on which the later index checks rest. Changing a name keeps the set of records fixed and is visible in the box the test already watches. The statement that gives the name back after the save has exactly the needed form, so I make it a small local lambda and use it in both places instead of writing the UPDATE twice.

The save part has a smaller gap. It checks that there are no messages, that the form is in browse mode and that the stored value is name plus "X1", but it does not check what the window shows. A save that moved the form to another record would pass there. I add comparisons of the key and of the box's text, which for the example must be worked and "WronaX1". The comparison of all rows stays as it is, with its snapshot taken once the original name is back.

The last part clicks refresh and then "next", and looks only at where the form lands. I add the key check between the two clicks, so that a failure shows whether refresh or "next" went wrong. One neighbour also says little about the rest of the records. I therefore turn the loop that collects the keys into a lambda and run it again at the end, expecting the same list. All names are back to their starting values by then, so the order must be the one found at the start.

That lambda returns a list, and GoogleTest's ASSERT macros work only in functions returning void. The check on the "first" command inside it therefore becomes EXPECT_TRUE. If that command failed, the test would still fail, and the ASSERT_TRUE on "first" that follows the size check still stops the body before any clicking. The loop condition stays the same, so the collected keys are the same as today. The client and staff windows run the same body, so both get the stricter checks.

@@ -18,8 +18,9 @@
 
 } // namespace
 
-// Moved on twice and refreshed, the client and staff windows show the record they stand on; "Następny"
-// goes to the one after it, and an edit saved changes that record alone, in the database too.
+// Moved on twice and refreshed, the client and staff windows show the record they stand on as it is
+// stored now, a name given to it behind the window too; "Następny" goes to the one after it, and an
+// edit saved changes that record alone, in the database too. The records and their order stay.
 TEST_F(RecordWindowRefresh, TheToolbarsRefreshShowsTheRecordWorkedOnAndActsOnIt) {
     StartWithRecords({"Zięba", "Żak", "Wrona", "Sowa"});
     ForEachRecordWindow([&](const RecordWindow& w, navigator::XForm& xfrm, QLineEdit& box) {
@@ -33,15 +34,25 @@
                 .toString()
                 .toStdString();
         };
+        // Writes a record's name to the database, past the window.
+        const auto storeName = [&](int id, const std::string& given) {
+            Sql(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = %5")
+                    .arg(table, column, QString::fromStdString(given), key)
+                    .arg(id));
+        };
         const auto rows = [&] {
             return FileQueries::Rows(*fixtureWorkspace, database,
                                      QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
         };
-        // The records in the order the window reads them.
-        QList<int> order;
-        ASSERT_TRUE(xfrm.Command(QStringLiteral("first")));
-        for (order << standsOn(); xfrm.Command(QStringLiteral("next")) && standsOn() != order.last();)
-            order << standsOn();
+        // The records in the order the window reads them; the window is left on the last one.
+        const auto walk = [&] {
+            QList<int> ids;
+            EXPECT_TRUE(xfrm.Command(QStringLiteral("first")));
+            for (ids << standsOn(); xfrm.Command(QStringLiteral("next")) && standsOn() != ids.last();)
+                ids << standsOn();
+            return ids;
+        };
+        const QList<int> order = walk();
         ASSERT_GE(order.size(), 4);
         ASSERT_TRUE(xfrm.Command(QStringLiteral("first")));
         Click(*window->Toolbar1, "next");
@@ -49,20 +60,31 @@
         const int worked = order[2];
         ASSERT_EQ(standsOn(), worked);
 
-        Click(*window->Toolbar1, "refresh");
-        EXPECT_EQ(standsOn(), worked);
-        EXPECT_EQ(box.text().toStdString(), stored(worked));
+        // Another name stored behind the window, then its own again: the box keeps the name it read
+        // until the refresh brings the stored one.
+        const std::string name = stored(worked);
+        ASSERT_EQ(box.text().toStdString(), name);
+        for (const std::string& given : {name + "Y", name}) {
+            SCOPED_TRACE(given);
+            const std::string shown = box.text().toStdString();
+            storeName(worked, given);
+            EXPECT_EQ(stored(worked), given);
+            EXPECT_EQ(box.text().toStdString(), shown);
+            Click(*window->Toolbar1, "refresh");
+            EXPECT_EQ(standsOn(), worked);
+            EXPECT_EQ(box.text().toStdString(), given);
+        }
 
         const QStringList before = rows();
-        const std::string name = stored(worked);
         TypeAtTheEnd(window->Toolbar1, box);
         keyboard::Press(Qt::Key_F12);
         EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
         EXPECT_EQ(xfrm.Mode(), navigator::xfBrowse);
         EXPECT_EQ(stored(worked), name + "X1");
+        EXPECT_EQ(standsOn(), worked);
+        EXPECT_EQ(box.text().toStdString(), name + "X1");
         // Nothing else changed: with the name given back, every row is as it was.
-        Sql(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = %5").arg(table, column, QString::fromStdString(name), key)
-                .arg(worked));
+        storeName(worked, name);
         EXPECT_EQ(rows(), before);
         ASSERT_TRUE(xfrm.Command(QStringLiteral("refresh")));
 
@@ -70,8 +92,11 @@
         Click(*window->Toolbar1, "next");
         Click(*window->Toolbar1, "next");
         Click(*window->Toolbar1, "refresh");
+        EXPECT_EQ(standsOn(), worked);
         Click(*window->Toolbar1, "next");
         EXPECT_EQ(standsOn(), order[3]);
         EXPECT_EQ(box.text().toStdString(), stored(order[3]));
+        // No record was lost or moved by the refreshes.
+        EXPECT_EQ(walk(), order);
     });
 }
